The high five tests pin down reach, facing and slot order, but none of them has a kid who gives no high fives. If such a kid were accepted as a partner, the tests would still pass. We want coverage that this kid is not chosen when alone in reach, does not block a willing kid in a higher slot, and is kept out by that trait alone.

The opening comment sums up the partner rule as the lowest slot within reach and in front. That leaves out a condition that `HighFiveManager` states for itself: the gesture works with a kid who gives high fives. The trait is `mHighFiveable` in `CharacterState`, it defaults to false, and `IsHighFiveable()` reads it. If the partner search stopped looking at it, any kid standing close enough would turn to the player and could earn marbles, so the trait deserves a test of its own.

The fixture already has the right kids. `kid_d` has no `highfiveable` in its record, while `kid_a` has it set to true. I spawn `kid_d` first so that it takes the lower slot, and I assert both traits before any gesture is sent. A later change to the fixture's records then fails at the set-up and does not quietly weaken the test. `kid_d` stays at `At(1.0f, 0)` throughout, which is straight ahead of a player at heading 0. Its squared distance of 1 is below `kReachSq`, which is 1.5, so neither reach nor facing can explain a refusal.

With `kid_a` at distance 9, the gesture must leave `GetPartner()` null and the state at `HIGHFIVE_IDLE`. With `kid_a` at distance 1 and 10 degrees, both kids are in reach and in front, and the partner must be `kid_a`. A search that ignored the trait would return `kid_d` in both situations. The second one also catches a search that stops at the first kid in place and gives up when that kid is unwilling, which the first one alone would let through.

Those two results would also come out if `kid_d` were ruled out for some other reason, such as its slot or its spawn position. A third row therefore keeps both positions and sets `mHighFiveable` to true on `kid_d`, after which the lower slot must win. I prefer this to a second test with another kid, because the trait is then the one thing that differs between the last two rows. Adding a column to the reach and facing cases is another option, but it would mix a trait of the kid into rows about geometry.

Each row also checks the high five flags: the player's is up exactly when a partner is found, and `kid_d`'s exactly when it is that partner. The rows stop after one update, so a successful one leaves flags set, and the player's would block the next gesture. I therefore shut the manager down, clear the three flags and start it again after each row. The opening comment needs the missing condition too, since it describes what these tests cover. The manager itself probably needs no change, because its own description already promises this behaviour.

@@ -1,6 +1,7 @@
-// The high five: who becomes the partner (the lowest slot within reach and in
-// front), which gestures count, the timing of the effect and the release, and
-// marbles for the first high five with each kid only.
+// The high five: who becomes the partner (of the kids who give high fives, the
+// lowest slot within reach and in front), which gestures count, the timing of
+// the effect and the release, and marbles for the first high five with each kid
+// only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,44 @@
     a->mState.SetIsDoingHighFive(false);
     b->mState.SetIsDoingHighFive(false);
     kid_->mState.SetIsDoingHighFive(false);
+    highFive_.StartUp();
+  }
+}
+
+// kid_d has no "highfiveable" in its record. It spawns first for the lower slot and stands 1 m
+// straight ahead throughout, so only the trait can keep it from being the partner. The last row
+// gives it the trait to prove that.
+TEST_F(HighFive, AKidWhoGivesNoneIsPassedOver) {
+  highFive_.StartUp();
+  Character* d = Spawn("kid_d", 0, 1);
+  Character* a = Spawn("kid_a", 9, 9);
+  ASSERT_FALSE(d->mState.IsHighFiveable());
+  ASSERT_TRUE(a->mState.IsHighFiveable());
+  const struct {
+    float da, angleA;
+    bool dGives;
+    const Character* partner;
+    const char* why;
+  } cases[] = {
+      {9, 0, false, nullptr, "alone in reach, but gives none"},
+      {1.0f, 10, false, a, "does not block the higher slot"},
+      {1.0f, 10, true, d, "the lower slot wins once it gives them"},
+  };
+  for (const auto& c : cases) {
+    d->mState.mPosition = At(1.0f, 0);
+    d->mState.mHighFiveable = c.dGives;
+    a->mState.mPosition = At(c.da, c.angleA);
+    kid_->mState.SetRot(0.0f);
+    const Vorn::Zemba::ZembaOutput g = Gesture(0);
+    HighFiveManager::HighFiveCallback(&g, &highFive_);
+    highFive_.Update(16);
+    EXPECT_EQ(highFive_.GetPartner(), c.partner) << c.why;
+    EXPECT_EQ(highFive_.GetState() == HighFiveManager::HIGHFIVE_IDLE, c.partner == nullptr) << c.why;
+    EXPECT_EQ(kid_->mState.IsDoingHighFive(), c.partner != nullptr) << c.why;
+    EXPECT_EQ(d->mState.IsDoingHighFive(), c.partner == d) << c.why;
+    // The flags would block the next row's gesture.
+    highFive_.ShutDown();
+    for (Character* kid : {d, a, kid_}) kid->mState.SetIsDoingHighFive(false);
     highFive_.StartUp();
   }
 }
